The terminal tests start velkor on a pseudo-terminal with its trace going to a pipe or to the terminal's own screen. The ordinary case, a trace written to a file on disk, runs only with captured output, so a difference that shows on a terminal alone would pass unnoticed. Please cover it: for a short assignment, a failing assignment and a program with a long trace, velkor on a terminal should show the same text, end with the same status and leave the same trace file, and tree file where one is named, as in a captured run.

These tests start velkor on a pseudo-terminal through `start_velkor`, and it is called with two kinds of trace file. `EachLineShowsAsItEnds` answers with `t.fifo`, which its comment describes as a pipe that nobody reads yet. `with_trace_on_the_screen` answers with `on.screen_name`, so the trace goes to the terminal itself. Neither is what a user normally names, which is a plain file in the working folder.

The plain file does appear, in `TraceFileOnTheScreenShowsItsLastPieceAtItsClose`, which answers with `t.txt`. That run goes through `test_support::run_program`, however, which captures standard output instead of showing it on a terminal. So the combination of a terminal for standard output and a disk file for the trace is missing. Velkor probably treats a disk file differently from a pipe or a device when it closes or flushes the trace, so the existing cases do not stand in for this one.

The obvious expectation to pin is equality between two runs. A captured run and a terminal run with the same answers should show the same text, end with the same status and leave the same files. I prefer that to comparing with stored expected texts. The captured run supplies the reference, the file needs no new data beside it, and the check says exactly what is of interest here, namely that the terminal makes no difference.

The obstacle is that `with_trace_on_the_screen` does two jobs. It chooses the answers, with the screen as the trace file, and it also runs velkor and collects what is shown. Its scratch folder is local too, so nobody can look at the files velkor leaves there. I split it: `run_on_screen` takes the folder, the input and the terminal, and `with_trace_on_the_screen` becomes a thin caller that keeps its name, parameter and result. The folder now belongs to the caller, which is what makes the trace and tree files readable after the run.

I could instead give `with_trace_on_the_screen` an optional trace name, but then its name would be wrong for half its uses and the folder would still be out of reach. A second copy of the function would avoid that, at the price of duplicating the reading of the terminal and its failure handling. Splitting it is the smaller change to live with.

The check for a missing pseudo-terminal stays in `run_on_screen`, ahead of the start of velkor. `with_trace_on_the_screen` therefore builds its input before that check runs, possibly from an empty `screen_name`. This does no harm, because the input is only a string and nothing uses it once the check has returned with status -1 and the failure "no pseudo-terminal". The new cases get the same report for free.

The answers themselves are written out by hand in three places, with the same frame each time: `c`, the trace name, the tree name, the program and `n`. A fourth copy would be easy to get wrong, and a misplaced line end would shift every later answer. I put the frame into `answers`, which takes the two names and the program, and use it in the three existing places as well. Both runs of a comparison then receive one and the same string.

The existing inputs must not change by a byte. `answers("t.fifo", "b.txt", "x := 2")` gives `"c\nt.fifo\nb.txt\nx := 2\nn\n"`, which is exactly the literal that stands there now. With an empty tree name the two line ends meet: `answers("t.txt", "", "x := y")` gives `"c\nt.txt\n\nx := y\nn\n"`, the same shape as the `"\n\n"` in the present concatenations. If the screen were called `/dev/pts/3`, `with_trace_on_the_screen("x := y")` would send `"c\n/dev/pts/3\n\nx := y\nn\n"` both before and after the split.

The comparison uses two scratch folders, one for each run. With a single folder the second run would find the first run's `t.txt` already there. If the terminal run then failed to write its trace, the stale file would hide it. With separate folders, a file that is missing on one side shows as a difference.

That leads to the question of absent files. `ASSERT_TRUE` on the captured run's `t.txt` guards against an empty comparison, since two runs that both write no trace would otherwise agree. For the tree file I make no such demand, because I do not want to claim more than I know about a run that fails. The helper compares whether the file exists on each side first, and compares the contents only when it was written. This also keeps `read_file` away from a path that is not there.

The status needs similar care. `program_result` reports a status of -1 when a signal ended the program, and `status_of` probably also gives -1 for a process that did not exit by itself. Two crashes would therefore compare as equal. I assert that `plain.signal` is 0 before the terminal run starts, so the captured status is a real exit status, and only then compare the two.

Three kinds of program seem enough. `x := 2` with `b.txt` is the short assignment that `EachLineShowsAsItEnds` already runs, now with a disk trace. `x := y` is the failing assignment, and I run it both without a tree file and with one, since the close of files after a failure is where the order of work is most delicate. The loop up to 30 produces the long trace, so the output is more than one small write.

The loop program already stands as a literal in the test of the last piece. I move it to a shared constant, `long_program`, so that both tests mean the same program, and that test keeps its local `program` as a `std::string` initialised from it. Its checks on the trace stay as they are. The new helper calls `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on `program_run.hpp` to bring it in.

When a comparison fails, the message should say which case it was, because one helper serves several programs. A `SCOPED_TRACE` with the program and the tree name does that, and the file checks add the file's name. The checks themselves assume that velkor is deterministic for given answers, which its comparisons with fixed expected texts probably rest on already. Nothing here measures when a line appears; that remains the business of the pipe test, where velkor waits at a known point.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/program_run.hpp"
@@ -88,6 +89,17 @@
     return pid;
 }
 
+// A program with a trace long enough to fill the writer's first blocks.
+constexpr const char* long_program = "x := 0; while x < 30 do x := (x + 1) od; y := 1";
+
+// The standard input of one run of velkor: the runs here differ only in the
+// name of the trace file, the name of the tree file, which may be empty, and
+// the program.
+std::string answers(const std::string& trace_name, const std::string& tree_name,
+                    const std::string& program) {
+    return "c\n" + trace_name + "\n" + tree_name + "\n" + program + "\nn\n";
+}
+
 // The exit status of `pid`, or -1 when it did not exit by itself.
 int status_of(pid_t pid) {
     int status = 0;
@@ -106,7 +118,7 @@
     const pseudo_terminal on = open_terminal();
     ASSERT_FALSE(on.screen_name.empty());
     const int terminal = on.terminal;
-    const pid_t pid = start_velkor(work, "c\nt.fifo\nb.txt\nx := 2\nn\n", on);
+    const pid_t pid = start_velkor(work, answers("t.fifo", "b.txt", "x := 2"), on);
     ASSERT_GE(pid, 0);
 
     // velkor creates its trace file, a pipe that nobody reads yet, right
@@ -155,21 +167,22 @@
     EXPECT_EQ(read_file(work.path() / "b.txt"), expected_output("tree_file_assignment_2.txt"));
 }
 
-// What velkor shows on a terminal whose screen is also its trace file, to
-// the end, and its exit status.
+// What velkor shows on a terminal, to the end, and its exit status.
 struct shown_on_screen {
     std::string text;
     int status;
 };
 
-shown_on_screen with_trace_on_the_screen(const std::string& program) {
-    const test_support::scratch_folder work;
-    const pseudo_terminal on = open_terminal();
+// Runs velkor in `work` with `input` as its standard input and the screen of
+// `on` as its standard output. The folder is the caller's, who can read there
+// the files that velkor leaves.
+shown_on_screen run_on_screen(const test_support::scratch_folder& work, const std::string& input,
+                              const pseudo_terminal& on) {
     if (on.screen_name.empty()) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {"", -1};
     }
-    const pid_t pid = start_velkor(work, "c\n" + on.screen_name + "\n\n" + program + "\nn\n", on);
+    const pid_t pid = start_velkor(work, input, on);
     if (pid < 0) {
         ADD_FAILURE() << "velkor did not start";
         return {"", -1};
@@ -188,6 +201,13 @@
     }
     ::close(on.terminal);
     return {shown, status_of(pid)};
+}
+
+// The same for a terminal whose screen is also velkor's trace file.
+shown_on_screen with_trace_on_the_screen(const std::string& program) {
+    const test_support::scratch_folder work;
+    const pseudo_terminal on = open_terminal();
+    return run_on_screen(work, answers(on.screen_name, "", program), on);
 }
 
 // When the file run fails, the trace file is closed as the activation ends,
@@ -205,9 +225,9 @@
 // screen's trace shows between the blocks that the file run wrote and the
 // file's last piece, which its close writes out.
 TEST(VelkorOnATerminal, TraceFileOnTheScreenShowsItsLastPieceAtItsClose) {
-    const std::string program = "x := 0; while x < 30 do x := (x + 1) od; y := 1";
+    const std::string program = long_program;
     const test_support::scratch_folder work;
-    const auto plain = test_support::run_program("velkor", "c\nt.txt\n\n" + program + "\nn\n", work.path());
+    const auto plain = test_support::run_program("velkor", answers("t.txt", "", program), work.path());
     const std::string trace = read_file(work.path() / "t.txt");
     // Long enough to fill the writer's first blocks, and of an odd length,
     // so that a piece is left over for the close whatever the block.
@@ -235,4 +255,51 @@
     EXPECT_TRUE(split) << "the file's trace did not wait for its close";
 }
 
+// Both runs wrote the file `name` with the same text, or neither wrote it.
+void expect_same_file(const std::string& name, const test_support::scratch_folder& plain_work,
+                      const test_support::scratch_folder& screen_work) {
+    const auto plain_path = plain_work.path() / name;
+    const auto screen_path = screen_work.path() / name;
+    const bool written = std::filesystem::exists(plain_path);
+    ASSERT_EQ(std::filesystem::exists(screen_path), written) << name;
+    if (written) {
+        EXPECT_EQ(read_file(screen_path), read_file(plain_path)) << name;
+    }
+}
+
+// Runs `program` with its trace in a file on disk, once with its output
+// captured and once on a terminal, each time in a fresh folder: the text
+// shown, the exit status and the files left are the same.
+void expect_same_on_a_terminal(const std::string& program, const std::string& tree_name) {
+    SCOPED_TRACE("program \"" + program + "\", tree file \"" + tree_name + "\"");
+    const std::string input = answers("t.txt", tree_name, program);
+    const test_support::scratch_folder plain_work;
+    const auto plain = test_support::run_program("velkor", input, plain_work.path());
+    ASSERT_EQ(plain.signal, 0);
+    ASSERT_TRUE(std::filesystem::exists(plain_work.path() / "t.txt"));
+
+    const test_support::scratch_folder screen_work;
+    const shown_on_screen shown = run_on_screen(screen_work, input, open_terminal());
+    EXPECT_EQ(shown.status, plain.status);
+    EXPECT_EQ(shown.text, plain.out);
+    expect_same_file("t.txt", plain_work, screen_work);
+    if (!tree_name.empty()) {
+        expect_same_file(tree_name, plain_work, screen_work);
+    }
+}
+
+TEST(VelkorOnATerminal, TraceFileOnDiskOfAnAssignmentIsTheSame) {
+    expect_same_on_a_terminal("x := 2", "b.txt");
+}
+
+// The failed run closes its files another way: with and without a tree file.
+TEST(VelkorOnATerminal, TraceFileOnDiskOfAFailedRunIsTheSame) {
+    expect_same_on_a_terminal("x := y", "");
+    expect_same_on_a_terminal("x := y", "b.txt");
+}
+
+TEST(VelkorOnATerminal, LongTraceFileOnDiskIsTheSame) {
+    expect_same_on_a_terminal(long_program, "");
+}
+
 }  // namespace
